Message texts can only take their arguments in the order the program passes them, so a translation that needs another word order cannot be written. Let a string-table text say which argument goes where, as in "%2$s", while unnumbered conversions keep working as today.

FormatResourceString fills conversions strictly in sequence: next starts at the first argument and goes up by one at each conversion. A text has no way to choose an argument. The usual printf notation for this, "%2$s", is not understood: the scan from q passes the digit, stops at '$', finds no conversion letter there, and copies the '%' as plain text. With the arguments "photos" and "a.jpg", the text "%2$s in %1$s" therefore comes out exactly as written.

I want that text to give "a.jpg in photos". The number has to be read before the loop that skips width and flags, because digits mean a width unless '$' follows them. A small helper reads the digits and moves q only when it finds a number above zero followed by '$'. For "%5d" it finds no '$', returns 0 and leaves q alone, so the 5 is still skipped as a width. Adding '$' to the skipped characters would be shorter, but it would discard the number and fill the arguments in the wrong order. Reusing the bare "%1" that WithFirstPlaceholder replaces would be ambiguous here, since "%1d" is already a width.

A numbered conversion does not advance next, so "%2$s %s" with "a" and "b" gives "b a". The same argument may also appear twice. A number beyond the arguments vanishes, as an unnumbered conversion does when the arguments run out. "%0$s" names no argument and stays as written, and so does "%1$" without a conversion letter after it.

The signature stays the same, and callers keep passing arguments in their present order. The only texts that change are those already containing a valid numbered conversion, which today show it raw; the string tables still have to be checked for any. A test should pin down the swapped order, a repeated argument, a number out of range, the mixed case, and "%5d" still taking the next argument.

@@ -24,6 +24,20 @@
 MessagePresenter* current = nullptr;
 
 bool IsConversionLetter(char c) { return c == 's' || c == 'd' || c == 'u' || c == 'i' || c == 'c'; }
+
+// Reads the "2$" of a numbered conversion such as "%2$s", with p just after the '%'. Returns the
+// number, counted from 1, and moves p past the '$'; without one, returns 0 and leaves p alone.
+std::size_t TakeArgumentNumber(const char*& p)
+{
+    std::size_t number = 0;
+    const char* q = p;
+    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q)
+        number = number * 10 + static_cast<std::size_t>(*q - '0');
+    if (*q != '$' || number == 0)
+        return 0;
+    p = q + 1;
+    return number;
+}
 
 } // namespace
 
@@ -74,6 +88,7 @@
         }
         // Width, flags and length modifiers are skipped: arguments arrive as text.
         const char* q = p + 1;
+        const std::size_t number = TakeArgumentNumber(q);
         // In "%-5ld" q passes '-', '5' and 'l' and stops at 'd'.
         while (*q && !IsConversionLetter(*q) && (std::isdigit(static_cast<unsigned char>(*q)) || *q == '-' || *q == 'l' || *q == 'h'))
             ++q;
@@ -85,9 +100,10 @@
         }
         // A conversion with no argument left vanishes: "%s of %s" with the single argument "3"
         // gives "3 of ".
-        if (next < args.size())
-            out += args[next];
-        ++next;
+        // A numbered one names its argument and does not count for the unnumbered ones.
+        const std::size_t index = number ? number - 1 : next++;
+        if (index < args.size())
+            out += args[index];
         // Leaves p on the conversion letter; the loop's own step then passes it.
         p = q;
     }
